Writing a scene into a folder that already holds an earlier one leaves old files behind. If the earlier scene had more pairs, its surplus left_N.png and right_N.png stay. An old calib.json or rectified.txt also stays when the new scene has no such file. The folder then mixes two scenes, and anything that goes by its contents can pick up a calibration or pictures that do not belong.

After writeScene finishes, the folder should hold no such leftovers. Files whose names a set never uses must stay untouched, and what is written for a scene must stay the same.

writeScene calls makeFolder, writes every file that setFiles returns, and then renders the pairs and writes two PNGs for each. It never looks at what the folder already contains. A file with the same name is replaced, but a file that the new scene does not produce stays where it is. Nothing marks it as belonging to an earlier scene.

Two kinds of file can be left over. The pictures are numbered from 0 up to the number of entries in left_from_board, so a shorter scene leaves the higher numbers of a longer one. In addition, setFiles adds calib.json only when the left camera's model is not LensModel::kPoly, and rectified.txt only when settings.rectified is set. A scene without one of these files leaves the old copy in place, and that copy describes a different calibration.

Take a folder that holds ten pairs of a Brown scene, into which a kPoly scene with four pairs is now written. Under the present lines left_0.png to left_3.png and their right partners are replaced, and list.txt names four pairs. However, left_4.png to left_9.png, right_4.png to right_9.png and the Brown calib.json all remain. With the new lines those thirteen files are gone before the first new file is written, and the folder describes only the second scene.

The simplest remedy would be to empty the folder, but I reject it. The command-line tool passes a folder to writeScene, so it may well be one where somebody also keeps notes or results. I therefore remove a file only if its name is one that a set can use and this set does not write it. For the same reason I skip entries that are not regular files, so a directory that happens to be called calib.json is not deleted.

For the pictures I could count upwards from the first unused index and stop at the first missing file. That is shorter, but a single gap, for instance after somebody deleted one pair by hand, would hide everything above it. Listing the folder has no such weakness. It does mean that I have to read the index back out of a name, and pictureIndex does this strictly: it parses the digits, rebuilds the name with pictureName and accepts the index only if both names are equal. For left_007.png the digits give 7, the rebuilt name is left_7.png, and the file is left alone. The name left_7_old.png fails the same comparison.

That comparison is only safe if the names have a single source. At present the pattern for the pictures is spelled out in listText and again in the two writePng calls. I let all of these use pictureName, which yields the same text as before, so neither list.txt nor the picture names change. The two conditional file names become constants for the same reason: setFiles and the clean-up then cannot drift apart. Whether this set writes one of them is looked up in the files that setFiles returned, so the conditions on the lens model and on settings.rectified are not repeated.

The order of the steps matters. The folder has to exist before it can be listed, so the clean-up comes after makeFolder. I also build the file contents first, so that if setFiles throws, the old set is still complete. The leftovers are removed before anything is written, which means that a run that breaks off later does not leave surplus files of the earlier scene beside the new ones. The paths are collected before the first removal because the standard does not specify whether a directory iterator notices files that are deleted during the iteration.

A leftover that cannot be removed should be reported, because ignoring it would leave exactly the mixture that I want to avoid. std::filesystem::remove throws filesystem_error, which derives from std::runtime_error and normally carries the path. The writing functions throw polarline::OutputError instead, so it still has to be checked that callers do not catch only that type. An existing test expects a std::runtime_error for a folder under /proc, and this should still hold, since makeFolder runs first and probably fails there.

A test should write a longer Brown scene and then a shorter kPoly scene into one folder, and check that calib.json and the surplus pictures on both sides are gone while the new pairs are present. It should do the same for rectified.txt with a rectified scene followed by an ordinary one. It should also place notes.txt and left_007.png in the folder beforehand and find both afterwards. Finally, writing the same scene twice should leave the same set of files as writing it once.

@@ -2,11 +2,18 @@
  * Produces the text and binary files that describe a scene, then writes them and a PNG pair per
  * pose into a folder. setFiles is also used on its own to get the same files in memory. All
  * calibration files describe the given calibration, not the cameras that rendered the images;
- * those appear only in truth.json.
+ * those appear only in truth.json. Files that an earlier scene left in the folder and that the new
+ * one does not replace are removed; files of other names are not touched.
  */
 #include "tools/scene/WriteScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/scene/BoardMarks.h"
 #include "tools/scene/CalibrationBinary.h"
@@ -35,10 +42,43 @@
                      n.disparity_offset);
 }
 
+// The two files that only some scenes have.
+constexpr const char* kCalibrationJsonName = "calib.json";
+constexpr const char* kRectifiedName = "rectified.txt";
+
+std::string pictureName(std::string_view side, std::size_t index) { return fmt::format("{}_{}.png", side, index); }
+
+// The index in a name that pictureName makes; nothing for any other name, such as left_007.png.
+std::optional<std::size_t> pictureIndex(const std::string& name) {
+  for (const std::string_view side : {"left", "right"}) {
+    const std::size_t start = side.size() + 1;
+    if (name.size() <= start) continue;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), index);
+    if (parsed.ec == std::errc{} && pictureName(side, index) == name) return index;
+  }
+  return std::nullopt;
+}
+
+// Removes the files of an earlier set that a set of these files and this number of pairs does not replace.
+void removeLeftovers(const std::string& folder, const std::vector<SetFile>& files, std::size_t pairs) {
+  // The paths are collected first, so that nothing is removed while the folder is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::optional<std::size_t> index = pictureIndex(name);
+    const bool conditional = name == kCalibrationJsonName || name == kRectifiedName;
+    const bool written = std::ranges::find(files, name, &SetFile::name) != files.end();
+    if ((index && *index >= pairs) || (conditional && !written)) leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path);
+}
+
 std::string listText(const Scene& scene) {
   std::string list = "#L R\n";
   for (std::size_t index = 0; index < scene.left_from_board.size(); ++index)
-    list += fmt::format("left_{}.png right_{}.png\n", index, index);
+    list += fmt::format("{} {}\n", pictureName("left", index), pictureName("right", index));
   return list;
 }
 
@@ -57,21 +97,23 @@
                              {"polar.txt", polarText(scene)},        {"board_gt.txt", boardText(scene.board)},
                              {"list.txt", listText(scene)},          {"truth.json", truthJson(scene)}};
   // Only the left camera's lens model decides whether calib.json is written.
-  if (scene.given.left.model != LensModel::kPoly) files.push_back({"calib.json", calibrationJson(scene.given)});
-  if (scene.settings.rectified) files.push_back({"rectified.txt", rectifiedText(scene.given)});
+  if (scene.given.left.model != LensModel::kPoly) files.push_back({kCalibrationJsonName, calibrationJson(scene.given)});
+  if (scene.settings.rectified) files.push_back({kRectifiedName, rectifiedText(scene.given)});
   return files;
 }
 
 void writeScene(const Scene& scene, const std::string& folder, const PairsDone& done) {
   // The folder is made before any file is written into it.
   makeFolder(folder);
-  for (const SetFile& file : setFiles(scene)) writeFile(folder + "/" + file.name, file.content);
+  const std::vector<SetFile> files = setFiles(scene);
+  removeLeftovers(folder, files, scene.left_from_board.size());
+  for (const SetFile& file : files) writeFile(folder + "/" + file.name, file.content);
   PairRenderer renderer(scene);
   for (std::size_t index = 0; index < scene.left_from_board.size(); ++index) {
     // Pairs are rendered one at a time, so only one pair of images is held at once.
     const ImagePair pair = renderer.render(index);
-    writePng(fmt::format("{}/left_{}.png", folder, index), pair.left);
-    writePng(fmt::format("{}/right_{}.png", folder, index), pair.right);
+    writePng(folder + "/" + pictureName("left", index), pair.left);
+    writePng(folder + "/" + pictureName("right", index), pair.right);
     // The callback runs after both PNGs of a pair are written, with the count of finished pairs.
     if (done) done(index + 1);
   }
